The scale benchmark's verdict on how a step grows with the number of clips appears only as text in its table, and the program exits with 0 even when the verdict is bad. Add a --check option that turns such a verdict into a failing exit status and names the steps concerned, so a script can catch the regression. Without the option, output and exit status stay as they are.

For every row the program works out g1, the growth from 1,000 to 10,000 clips, and g2, the growth from 10,000 to 100,000. It then prints "linear or n log n" when g2 is under 20 and "faster than n log n" otherwise. That comparison exists only inside the printf argument, so its result is lost once the row is printed, and main ends with return 0 whatever the verdicts were. A script would have to search the table for the verdict text to notice a step that has turned quadratic.

I keep the comparison as it stands, give its result a name, and use it both for the printed text and for collecting the steps that fail. The table and the exit status then cannot disagree. I leave g1 out of the decision because the comment above the verdict already calls the larger step the telling one. I also don't judge by the ratio to the baseline: nothing here says which ratio would be acceptable, whereas the limit of 20 is already in use. Failing by default would be simpler, but it would change the exit status for anyone who runs the benchmark just for its figures, so the check has to be requested.

Take a step that needs 4 ms at 10,000 clips and 100 ms at 100,000. Its g2 is 25, so today the row says "faster than n log n" and the program exits with 0. With --check the row reads the same, a line on stderr names the step, and the exit status is 1. A step going from 4 ms to 45 ms has a g2 of about 11.2 and passes either way. A g2 of exactly 20 fails, as its printed verdict already says.

The failing return comes after the FIGURE loop, so a failed check still leaves the table and the figures complete on stdout. The names go to stderr, which keeps stdout the same with or without the option. I read the option from app.arguments() once QApplication has been constructed, so the arguments Qt handles itself are already taken out. A test should pin down both exit statuses for a row over the limit, with and without --check, and a zero status when every row is under it.

@@ -161,6 +161,11 @@
     // '.' so FIGURE lines read the same anywhere.
     std::setlocale(LC_NUMERIC, "C");
 
+    // With --check the exit status is 1 when any step's verdict is "faster than n log n", so a
+    // script can tell without reading the table. Without it the verdicts are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<const char*> steep; // the steps with that verdict, in table order
+
     // put's first argument indexes this list, 0 for the reader through 8 for the editor's OK, so
     // the order must stay.
     std::vector<Row> rows = {
@@ -351,7 +356,10 @@
         const double g1 = r.at.at(10000).first / r.at.at(1000).first;
         const double g2 = r.at.at(100000).first / r.at.at(10000).first;
         // Growth under 20 per tenfold is linear or n log n; the larger step is the telling one.
-        std::printf("   %5.1f %5.1f  %s\n", g1, g2, g2 < 20 ? "linear or n log n" : "faster than n log n");
+        const bool steady = g2 < 20;
+        std::printf("   %5.1f %5.1f  %s\n", g1, g2, steady ? "linear or n log n" : "faster than n log n");
+        if (!steady)
+            steep.push_back(r.step);
     }
     // One FIGURE line per row, all at 100,000 clips, with the row's baseline label last.
     for (const Row& r : rows) {
@@ -359,5 +367,11 @@
         std::printf("FIGURE|100,000 clips: %s|%.1f|%.1f|ms|%.2f|-|%s\n", r.step, ours, base, ours / base,
                     r.baseline);
     }
+    // Last of all, so a failed check still leaves the whole table and every FIGURE line.
+    if (check && !steep.empty()) {
+        for (const char* step : steep)
+            std::fprintf(stderr, "%s: faster than n log n from 10,000 to 100,000 clips\n", step);
+        return 1;
+    }
     return 0;
 }
